The Zooming_Page tests compare scaled pixels only on rasters whose scaled rows are at most three bytes wide. Nothing checks scaled pixels across a row of several 32-bit words, and a multi-byte reduced image is never compared pixel for pixel after it is placed on a larger page. A scaler that goes wrong further along a row would pass.

Please check 50, 100 and 200 percent on larger, varied rasters with either blank value, and the placement of a reduced image on a larger page. The expected pixels should follow the rule that the hand-worked cases already state, and those cases must keep holding.

The hand-worked cases are good at explaining the scaler but cover little ground. The 100 percent case produces sixteen pixels by four rows, the 50 percent case eight pixels by two rows, and the 200 percent case sixteen pixels by four rows. Each scaled row there is one or two bytes long, inside a single 32-bit word.

Raster rows in this program are whole 32-bit words, so the stride is always a multiple of four bytes. A scaler that packs output into bytes or words has its likely faults at those boundaries: a carried bit that is lost, or a source position that drifts as the row goes on. A sixteen-pixel row gives such a fault little chance to appear.

Writing longer bit strings by hand would not scale well. A 96-pixel row at 50 percent needs 191 source pixels, and each output row after the first merges two source rows. Nobody would review such literals with confidence, and a mistake in one would look like a scaler bug.

The rule itself is short, and the comments in the tests already give it. At 50 percent, output pixel 0 is source pixel 0 and the next outputs AND the pairs (1,2), (3,4) and so on. At 100 percent the first pixel is repeated and the last one is not shown. At 200 percent the sequence is s0 three times, then s1 twice, s2 twice, and so on, with rows treated alike.

I therefore want that rule written once as a small model on text rows. `sourceSpan` answers which source positions one output position covers, and `scaledRows` sets a pixel to 0 as soon as any covered source pixel is 0. It works one pixel at a time, with no bytes, shifts or accumulators, so it is unlikely to share a packing fault with the real scaler.

A model can be wrong too, so it has to be tied to the cases already worked out. In the 100 percent case the first source row is `1011001001110001`. Output position 0 takes source position 0, and every later position takes the one before it, which gives `1101100100111000`, exactly the literal expected today. The same comparison covers all four rows of that case.

The 50 percent case anchors the merging branch. The model has to give `11010011` for row 0 and `11110111` for row 1, where the zero in row 1 comes from pixel 8 of source row 1 merged with its neighbours. The 200 percent case anchors the repetition: output rows 0, 1 and 2 show source row 0, and output row 3 shows source row 1. In all three cases the literals stay as the reference, so both the scaler and the model are held to them.

With the model in place, random sources can be used. I take zoomed widths of 16, 48 and 96 pixels, which give destination strides of 4, 8 and 12 bytes, and fourteen rows. At 50 percent and width 96 the source is 192 by 28, and the last output pixel covers source pixels 189 and 190. At 200 percent the source is 48 by 7, and output pixel 95 shows source pixel 47, the last one.

Those sizes are deliberate. The source always reaches as far as the output needs, so the random cases never depend on what happens when it runs out, and the model needs no branch for that. If I pick a size carelessly later, `at()` throws instead of reading past a string. The source widths are also whole bytes at all three ratios, which keeps to the kind of source used in the cases I build on.

In the first random test the zoomed size equals the destination size, so both centring offsets are zero and each visible pixel must come from the source. I run it for both blank values and fill the destination with the opposite of blank beforehand. An unwritten pixel then usually shows up as a difference, because it keeps a value that has nothing to do with the source. The seed depends only on the ratio and width, so a failure can be reproduced.

Placement deserves its own check, with an image of more than one byte. I reduce an 80 by 20 source to 40 by 10 and put it on a 128 by 16 page. Centred, the byte offset is ((128 - 40) / 2) / 8, which is 5 bytes or 40 pixels, and the row offset is (16 - 10) / 2, which is 3. The half byte is dropped by the integer division, so this also pins the rounding.

Without centring, the image belongs at the end of each row, so it starts at pixel 88. With blank value 1 it sits on the high rows, starting at row 6; with blank value 0 it starts at row 0. `placedRows` builds the full expected page from the image and these offsets, so surplus toner outside the image and a shifted image both fail. The centred case asks for whole rows to be blanked, because otherwise the bytes after the image need not be blank. The other two cases leave that flag off, since a reduced image that is not centred should have blank written before it anyway.

I considered ratios such as 60 percent and ratios that differ between the axes. The rule for an uneven ratio depends on rounding that the worked examples do not settle, and modelling it would mean guessing or copying the scaler's arithmetic. The same holds for mixed ratios, so I keep `xz` and `yz` equal and support just 50, 100 and 200 in the model, and say so in its comment.

On failure the output has to be usable, so I reuse `expectRows`, which prints both pictures, and add a trace with the ratio, width and blank value, or the placement. The file's opening comment also has to change, because it says the rasters are small enough to work out by hand. Since the helpers use `std::size_t`, strings and vectors directly, I include their standard headers here. What remains to be confirmed by a run is that the scaler agrees with the model at the larger sizes; everything I expect of it follows from the stated rule and the documented parameters.

@@ -1,6 +1,11 @@
-// The page scalers on rasters small enough to work out by hand. Bit strings list pixels from the
-// row start; the text after '|' is the row's padding.
+// The page scalers on rasters small enough to work out by hand, and on larger random ones against
+// the same rule written out pixel by pixel. Bit strings list pixels from the row start; the text
+// after '|' is the row's padding.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/trace.h"
 #include "render/transform/raster_passes.h"
@@ -20,6 +25,56 @@
 }
 
 const std::string kBlank32(32, '1');
+
+// The source positions (pixels of a row, or rows) that one output position shows, both included.
+struct SourceSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The scaling rule on one axis, for 50, 100 and 200 % only. Output position 0 shows source
+// position 0 alone. After it, 50 % takes the source in pairs (1,2), (3,4) …; 100 and 200 % show
+// the source positions from 0 on, once or twice each.
+SourceSpan sourceSpan(std::size_t out, int ratio) {
+    if (out == 0) {
+        return {0, 0};
+    }
+    if (ratio == 50) {
+        return {2 * out - 1, 2 * out};
+    }
+    const std::size_t position = (out - 1) / static_cast<std::size_t>(ratio / 100);
+    return {position, position};
+}
+
+// `source` scaled to `zw` x `zh` by the rule above on both axes: the AND of the pixels covered.
+// The source must reach as far as the output asks (at() throws otherwise).
+std::vector<std::string> scaledRows(const std::vector<std::string>& source, int zw, int zh, int ratio) {
+    std::vector<std::string> rows(static_cast<std::size_t>(zh), std::string(static_cast<std::size_t>(zw), '1'));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const SourceSpan ys = sourceSpan(r, ratio);
+        for (std::size_t x = 0; x < rows[r].size(); ++x) {
+            const SourceSpan xs = sourceSpan(x, ratio);
+            for (std::size_t y = ys.first; y <= ys.last; ++y) {
+                for (std::size_t s = xs.first; s <= xs.last; ++s) {
+                    if (source.at(y).at(s) == '0') {
+                        rows[r][x] = '0';
+                    }
+                }
+            }
+        }
+    }
+    return rows;
+}
+
+// `image` on an otherwise blank page, its first pixel at column `left` of row `top`.
+std::vector<std::string> placedRows(const std::vector<std::string>& image, std::size_t width, std::size_t height,
+                                    std::size_t left, std::size_t top, char blank) {
+    std::vector<std::string> page(height, std::string(width, blank));
+    for (std::size_t r = 0; r < image.size(); ++r) {
+        page.at(top + r).replace(left, image[r].size(), image[r]);
+    }
+    return page;
+}
 
 TEST(ZoomingPage, HundredPercentShiftsOnePixelAndOneRow) {
     PageRaster src = rasterFromBits({"1011001001110001",  //
@@ -30,10 +85,12 @@
     EXPECT_EQ(Zooming_Page(src.view(), dst.view(), 16, 4, 100, 100, false, false, 1), 1);
     // Output pixel 0 and row 0 repeat the first source pixel and row; the last source pixel
     // and row are not shown.
-    expectRows(dst.view(), {"1101100100111000",  //
-                            "1101100100111000",  //
-                            "0000011110000111",  //
-                            "1110011001100110"});
+    const std::vector<std::string> expected = {"1101100100111000",  //
+                                               "1101100100111000",  //
+                                               "0000011110000111",  //
+                                               "1110011001100110"};
+    expectRows(dst.view(), expected);
+    EXPECT_EQ(scaledRows(bitsOf(src.view(), false), 16, 4, 100), expected);
 }
 
 TEST(ZoomingPage, HalfAndsMergedPixelsAndRows) {
@@ -47,6 +104,8 @@
     // row 0 <- source row 0: s0, s1&s2, s3&s4, s5&s6, s7&s8, s9&s10, s11&s12, s13&s14
     //        = 1, 1, 0, 1, 0, 0, 1, 1 (s15 is not shown)
     // row 1 <- source rows 1 AND 2: 1, 1, 1, 1, 0 (s8 of row 1), 1, 1, 1
+    const std::vector<std::string> scaled = {"11010011", "11110111"};
+    EXPECT_EQ(scaledRows(bitsOf(src.view(), false), 8, 2, 50), scaled);
     // Bytes 1 to 3 are past the zoomed width and the row is not whole: left as they were (0).
     const auto got = bitsOf(dst.view());
     EXPECT_EQ(got[0], "11010011|" + std::string(24, '0'));
@@ -101,7 +160,10 @@
     PageRaster dst = filledRaster(16, 4, 0x00);
     Zooming_Page(src.view(), dst.view(), 16, 4, 200, 200, false, false, 1);
     // Pixels: s0 s0 s0 s1 s1 s2 s2 s3 s3 s4 s4 s5 s5 s6 s6 s7; rows: r0 r0 r0 r1.
-    expectRows(dst.view(), {"0001111001100001", "0001111001100001", "0001111001100001", "1110000110011110"});
+    const std::vector<std::string> expected = {"0001111001100001", "0001111001100001", "0001111001100001",
+                                               "1110000110011110"};
+    expectRows(dst.view(), expected);
+    EXPECT_EQ(scaledRows(bitsOf(src.view(), false), 16, 4, 200), expected);
 }
 
 TEST(ZoomingPage, SourceEndingInsideAByteFillsItBlank) {
@@ -162,6 +224,42 @@
     }
 }
 
+TEST(ZoomingPage, RandomRastersFollowTheRuleAcrossWords) {
+    // The zoomed size is the destination's, so every pixel shown comes from the source. The
+    // destination starts as the opposite of blank.
+    constexpr int kRows = 14;
+    for (const int ratio : {50, 100, 200}) {
+        for (const int zw : {16, 48, 96}) {  // destination strides of 4, 8 and 12 bytes
+            for (const int blank : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << ratio << " %, width " << zw << ", blank " << blank);
+                const PageRaster src = test::randomRaster(zw * 100 / ratio, kRows * 100 / ratio,
+                                                          static_cast<unsigned>(ratio + zw));
+                PageRaster dst = filledRaster(zw, kRows, blankByte(1 - blank));
+                EXPECT_EQ(Zooming_Page(src.view(), dst.view(), zw, kRows, ratio, ratio, true, false, blank), 1);
+                expectRows(dst.view(), scaledRows(bitsOf(src.view(), false), zw, kRows, ratio));
+            }
+        }
+    }
+}
+
+TEST(ZoomingPage, ReducedRandomRasterIsPlacedWhole) {
+    // 40 x 10 pixels on a page of 128 x 16. Centred: ((128 - 40) / 2) / 8 = 5 bytes, (16 - 10) / 2
+    // = 3 rows. Not centred: at the row ends, on the high rows for blank 1, from row 0 for blank 0.
+    struct Placement {
+        bool centred;
+        int blank;
+        std::size_t left, top;  // pixel column and row of the image's first pixel
+    };
+    const PageRaster src = test::randomRaster(80, 20, 17);
+    const auto image = scaledRows(bitsOf(src.view(), false), 40, 10, 50);
+    for (const Placement p : {Placement{true, 1, 40, 3}, Placement{false, 1, 88, 6}, Placement{false, 0, 88, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "centred " << p.centred << ", blank " << p.blank);
+        PageRaster dst = filledRaster(128, 16, blankByte(1 - p.blank));
+        Zooming_Page(src.view(), dst.view(), 40, 10, 50, 50, p.centred, /*wholeRow=*/p.centred, p.blank);
+        expectRows(dst.view(), placedRows(image, 128, 16, p.left, p.top, p.blank ? '1' : '0'));
+    }
+}
+
 TEST(ZoomingPage100, CopiesRowsAndBlanksTheRest) {
     PageRaster src = rasterFromBits({std::string(40, '0'), std::string(40, '0'), std::string(20, '0') + std::string(20, '1')},
                                     /*padBit=*/0);
